Sorting the records by a column should follow the database's order of values, and today it goes wrong in several cases. Nulls of text type in plain columns are treated as empty texts, so they sort after numbers and also leave as empty texts when rows are taken for export. Large integers mixed with doubles can come out in the wrong order, because nearby values count as equal. Bytes are compared as text, so different contents can tie. Please sort nulls first, then numbers by exact value, then texts regardless of case, then bytes by content. A NaN should sort with the nulls. Nulls should stay null in the taken rows.

The comment above `rankOf` promises that values sort as the database itself sorts them: nothing first, then numbers, then texts. The code breaks that promise in three places, and all of them affect what a person sees after sorting by a column. One of them also changes the rows that `taken` returns, so I treat them as one problem: a value loses its identity before or during the comparison.

The first case is null. `value` decodes whatever has the type `QVariant::String` in a plain column, and its comment says that nulls stay as stored. A `QVariant` can have the type String and still be null, though, and Qt's SQLite driver probably delivers database nulls in that form. Such a null passes the type check and goes to `plainOf` as a null `QString`. `ckDecode` is documented never to return null, and `ckEncode` turns very short texts into an empty text. Since a null and an empty `QString` compare equal, the round trip succeeds and an empty, non-null text comes back.

Take a plain column that holds such a null and the integer 5. Under the present lines the null becomes an empty text, `rankOf` gives it 2, and it sorts after 5, which has rank 1. With the null returned untouched, `rankOf` finds it null and puts it before 5. `taken` goes through `value` as well, so the exported row keeps its null instead of receiving an empty text.

The second case is numbers. `isLess` compares two integers as `qlonglong`, but converts both sides to double as soon as one of them is a double. Each rule is reasonable alone, but together they do not form a consistent order. Take the integers 9007199254740992 and 9007199254740993 and the double 9007199254740992.0. The first integer is less than the second, yet both tie with the double, because 9007199254740993 rounds to 9007199254740992 in the conversion. `std::stable_sort` requires that ties are transitive, so here the result depends on which pairs the algorithm happens to compare, and the standard gives no guarantee at all.

Converting everything to double would make the ties consistent, but it would lose the precision that the existing comment rightly protects. `long double` is no remedy either, since on some platforms it is no wider than double. I therefore compare an integer with a double exactly. A double at or above 2^63 is greater than every `qlonglong`, and one below -2^63 is less than every `qlonglong`. Between those bounds, casting to `qlonglong` only cuts off the fraction, so I can compare the whole parts as integers and let the fraction decide a tie.

For 9007199254740993 against 9007199254740992.0 the whole parts now differ, so the double comes first, while 9007199254740992 still ties with it. For 2 against 2.5 the whole parts are equal and the fraction 0.5 is positive, so 2 stays the lesser one. Negative numbers need care because the cast truncates toward zero: -2.5 becomes -2 with a fraction of -0.5, so -2 is correctly greater than -2.5. The subtraction that yields the fraction is exact, because the truncated value came from a double and is representable as one.

NaN has to be settled before that cast, since converting it to an integer is undefined. It also breaks the order today: every comparison with NaN is false, so it ties with every number. SQLite stores a NaN as null, so ranking it with the nulls follows the database and keeps it out of the number comparison. Two values of that rank must always tie, which is why `isLess` returns false for them rather than falling through to the text comparison, where a NaN would have a text of its own. The value itself is not altered; only its place in the order is.

The third case is bytes. They share rank 2 with texts, and `toString` reads them as UTF-8. The single bytes FE and FF are both invalid there, both become the replacement character, and so they tie although they differ. The bytes 41 and 61 tie as well, because as text they are "A" and "a". The database sorts blobs after texts and by their content. Giving bytes a rank of their own and comparing them with the `QByteArray` operator does the same: FE comes before FF, and 41 before 61. Comparing their Base64 form would tell them apart too, but the Base64 alphabet does not follow byte order.

With four ranks, bare numbers become hard to read, so I name them in a small scoped enum whose declaration order is the sort order. That also lets `isLess` work out each rank once per comparison. Texts keep the case-insensitive comparison. It differs from the database's default, but it is a deliberate choice for the people who read the table, and I leave it alone.

For the null I considered a check inside `plainOf`, but that function returns a `QString` and `value` would wrap it in a new `QVariant` anyway. Asking in `value` returns the stored variant itself, with its type intact, and makes the comment there true. A remark in `plainOf` explains why nulls must not reach it. The displayed cell should not change, since a null probably yields an empty text either way. The page hands the result of `taken` to `RowFormat::csv`, and how that writes a null compared with an empty text still has to be checked, although null is what the database holds.

A test should sort a plain column with a text-typed null, a number and a text in both directions, and check that `taken` leaves the null as null. It should sort the three large numbers above from several starting orders and expect the greater integer last each time. Further cases are -2 beside -2.5, a double beyond 2^63 beside the largest `qlonglong`, a NaN between numbers, and a column that mixes texts with bytes, including FE and FF. Rows with equal keys must keep their database order in both directions.

@@ -4,6 +4,7 @@
 #include <quenzotool.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -12,7 +13,8 @@
 QString plainOf(const QString& text)
 {
     // A text counts as scrambled only if decoding and then encoding it again gives the same text
-    // back; any other text is shown unchanged.
+    // back; any other text is shown unchanged. ckDecode() never gives null, so a null text would
+    // come back as an empty one: value() keeps nulls away from here.
     const QString plain = QuenzoTool::ckDecode(text);
     return QuenzoTool::ckEncode(plain) == text ? plain : text;
 }
@@ -23,25 +25,71 @@
         || value.type() == QVariant::Double;
 }
 
-// Nothing comes before numbers, and these before texts, as the database itself sorts.
-int rankOf(const QVariant& value)
+// The kinds of values, in the order in which the database itself sorts them.
+enum class Rank { Nothing, Number, Text, Bytes };
+
+Rank rankOf(const QVariant& value)
 {
-    if (value.isNull())
-        return 0;
-    return isNumber(value) ? 1 : 2;
+    // The database keeps a NaN as null. Among the numbers it would tie with each of them, and the
+    // sort would have no consistent order to work with.
+    if (value.isNull() || (value.type() == QVariant::Double && std::isnan(value.toDouble())))
+        return Rank::Nothing;
+    if (value.type() == QVariant::ByteArray)
+        return Rank::Bytes;
+    return isNumber(value) ? Rank::Number : Rank::Text;
 }
 
-// Mixed ranks compare by rank. For two numbers, doubles are used only if one of them is a double
-// (2 against 2.5), so that two large integers do not lose precision. Everything else, bytes
-// included, compares as case-insensitive text.
+// Negative if the integer is less than the double, positive if it is greater, 0 if they are equal.
+// Neither is rounded. The double must not be NaN.
+int compareExactly(qlonglong integer, double real)
+{
+    // 2^63 is greater than every qlonglong; -2^63 is the lowest qlonglong itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within these bounds the cast only cuts off the fraction, which then decides a tie.
+    const qlonglong whole = static_cast<qlonglong>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - static_cast<double>(whole);
+    if (fraction > 0)
+        return -1;
+    return fraction < 0 ? 1 : 0;
+}
+
+bool isLessNumber(const QVariant& one, const QVariant& other)
+{
+    const bool isOneReal = one.type() == QVariant::Double;
+    const bool isOtherReal = other.type() == QVariant::Double;
+    if (isOneReal && isOtherReal)
+        return one.toDouble() < other.toDouble();
+    if (isOneReal)
+        return compareExactly(other.toLongLong(), one.toDouble()) > 0;
+    if (isOtherReal)
+        return compareExactly(one.toLongLong(), other.toDouble()) < 0;
+    return one.toLongLong() < other.toLongLong();
+}
+
+// Mixed ranks compare by rank. Numbers compare by their exact values, bytes by their content, and
+// texts without regard to case.
 bool isLess(const QVariant& one, const QVariant& other)
 {
-    if (rankOf(one) != rankOf(other))
-        return rankOf(one) < rankOf(other);
-    if (rankOf(one) == 1)
-        return one.type() == QVariant::Double || other.type() == QVariant::Double
-            ? one.toDouble() < other.toDouble()
-            : one.toLongLong() < other.toLongLong();
+    const Rank rank = rankOf(one);
+    const Rank otherRank = rankOf(other);
+    if (rank != otherRank)
+        return rank < otherRank;
+    switch (rank) {
+    case Rank::Nothing:
+        return false;
+    case Rank::Number:
+        return isLessNumber(one, other);
+    case Rank::Bytes:
+        return one.toByteArray() < other.toByteArray();
+    case Rank::Text:
+        break;
+    }
     return one.toString().compare(other.toString(), Qt::CaseInsensitive) < 0;
 }
 
@@ -57,8 +105,11 @@
 QVariant RowView::value(const QVariantMap& row, const QString& column) const
 {
     const QVariant stored = row.value(column);
-    // Only string values in plain columns are decoded; numbers, bytes and nulls stay as stored.
-    return stored.type() == QVariant::String && plain.contains(column) ? plainOf(stored.toString()) : stored;
+    // Only string values in plain columns are decoded; numbers, bytes and nulls stay as stored. A
+    // null can have the type of a string too, so the type alone does not tell.
+    if (stored.isNull() || stored.type() != QVariant::String || !plain.contains(column))
+        return stored;
+    return plainOf(stored.toString());
 }
 
 QString RowView::cell(const QVariantMap& row, int column) const
@@ -111,7 +162,7 @@
     QVariantList all;
     for (const int number : numbers) {
         // Only the plain columns are replaced by their decoded texts; bytes stay bytes, not
-        // Base64.
+        // Base64, and nulls stay null, not empty texts.
         QVariantMap row = rows.at(number).toMap();
         for (const QString& column : plain)
             row.insert(column, value(row, column));
